The progress bar assumes a terminal of at least 80 columns. On a narrower one its line wraps, so each redraw leaves a stale row behind, and clearing it misses the upper row. A label with escaped control characters or double-width characters can overflow the line in the same way at 80 columns.

Make the bar fit the terminal's current width when it is drawn: shorten the cells first, then the label, and show the percentage alone when even a short bar does not fit. Measure and pad labels in terminal columns. Terminals of 80 columns or more keep the 40-cell bar and 30-column label.

The progress line has a fixed size today. ProgressBar::update always fills 40 cells and pads the label to 30 with "%-30s", and the comment in ProgressBar::clear adds the pieces up to 79 columns. Nothing asks the terminal how wide it is, so the layout is right only when there are at least 80 columns and every label character takes exactly one of them.

On a narrower terminal the failure is easy to derive. The redraw depends on "\r", which goes back to the start of the current row only. With 60 columns, the 79 characters take one full row and 19 columns of the next, so the following "\r" lands on the second row and the first one stays as litter. At ten redraws a second that scrolls quickly. ProgressBar::clear has the same fault, because its 79 spaces wrap too.

The label has a separate way of overflowing, even on a wide terminal. The code cuts it with what.substr(0, 30) before calling shown, and shown then turns one control character into two or four characters. Thirty characters of value 1 become 120 columns of "\x01". The padding is also wrong for other text, because printf counts bytes in "%-30s": a short name with accented letters gets too few spaces, and the tail of a longer previous label can survive on screen.

So I need two things: the width of the terminal, and the width of a label as it is printed. For the first, TIOCGWINSZ on STDERR_FILENO is the natural source, since the bar is drawn on standard error and the constructor already tests that same descriptor with isatty. If the call fails or reports 0 columns, I assume 80, which gives the 79-column line of today.

I considered reading the width once in the constructor and keeping it, but that would need a new member in a class whose declaration lives in the header, and it would go stale when the user resizes the window. Asking at each draw costs one ioctl at most about ten times a second, because of the 100 ms throttle. ProgressBar::clear asks again for the same reason. If the window has grown since the last draw, its spaces still cover the shorter line.

A window that shrinks between two draws remains imperfect. Many terminals reflow the old line onto two rows at that moment, and no number of spaces after "\r" reaches the upper one. Cursor movement sequences could chase it, but terminals differ in how they reflow, so I leave that alone. The next draw uses the new width, so the litter is limited to what the resize itself caused.

For the label I want the escaping rules in one place. If a measuring function repeated the tests for newline, tab and the control ranges, the two copies could drift apart. I therefore move the handling of a single character out of shown into escaped, let shown concatenate the results, and let shownColumns take the length of an escape from the same function. The text that shown returns stays the same, which matters because backup commands use it for names in ordinary output and in error messages.

For a character that is not escaped, wcwidth gives the columns: 1 for most letters, 2 for double-width ideographs, 0 for combining marks. It returns -1 for characters the locale does not consider printable, and I count those as 1, which is what today's 30-character cut assumes. fitted then takes the longest prefix that fits, passes that whole prefix to shown once, and pads with spaces by columns instead of bytes. An escape is never cut in the middle, because it is counted as one unit.

Next is what to give up when space is short. The label says which item is being worked on, while 40 cells are more than the bar needs to convey progress, so the cells shrink first, down to 10. After that the label shrinks, down to nothing, and its two-column gap goes with it. Below 17 columns even the 10-cell bar does not fit beside the percentage, so only the percentage remains. I use one column less than the terminal has, just as 79 does for 80, to avoid the automatic wrap at the right edge. A terminal of fewer than five columns would still be too narrow for the four-character percentage, and I do not add a case for that.

Take 50 of 200 on a 60-column terminal. The present lines print 10 filled cells out of 40 and a line of 79 characters, which wraps. With the new layout the line may use 59 columns: 59 minus 7 for the brackets, space and percentage, minus 2 for the gap, minus 30 for the label leaves 20 cells. Five of them are filled at 25 percent, and the label keeps its full 30 columns.

Now take the thirty characters of value 1 on an 80-column terminal. Today the label is 120 columns wide and the line wraps. In the new layout seven escapes of four columns make 28, an eighth would not fit, and two spaces complete the 30. An ASCII label behaves as before: its first 30 characters are printed, or fewer with padding. On terminals of 80 columns and more, the cells stay at 40 and the line never exceeds 79 columns.

Callers do not have to change. Record commands call update with only a count, so the label is empty there and fitted returns only spaces; the backup sink passes a text as well. The signatures of update and clear stay as they are, and so do the throttle and the one-second delay. What does need care is the comments: the arithmetic in clear and the cell example in update describe the fixed layout, so both have to describe the full-width case.

A test should run the bar on a pseudo-terminal with a set window size and look at the bytes written after the first second. Sizes of 80, 60, 30, 18 and 17 columns cover the full layout, the shortened cells, the shortened label, the bar without a label and the bare percentage. At 30 columns, for example, I expect 10 cells and a 10-column label. Labels with control characters and with double-width characters should be checked for columns rather than bytes, the latter under a UTF-8 locale, since wcwidth depends on it. It is also worth pinning that shown returns the same escapes for newline, tab and value 1 as it does now.

@@ -3,12 +3,16 @@
  * the terminal. Every diagnostic is written as one "kestle:" line on standard error. fail and the
  * installed report handler share codeText, so a library code looks the same wherever it is
  * printed. ProgressBar draws on the same stream, so callers clear it before printing anything
- * else.
+ * else. The bar fits its line to the terminal's width, because a line that wraps can be neither
+ * redrawn nor erased with a carriage return.
  */
 #include "output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,21 +42,27 @@
   return name;
 }
 
+namespace {
+// One character as shown prints it: itself, or an escape of several characters.
+std::wstring escaped(wchar_t c) {
+  auto const u = static_cast<std::uint32_t>(c);
+  if (u == L'\n')
+    return L"\\n";
+  if (u == L'\t')
+    return L"\\t";
+  if (u < 0x20 || (u >= 0x7F && u < 0xA0)) {
+    std::wstring safe = L"\\x";
+    safe += static_cast<wchar_t const*>(FString::numstr(u, 16, 2, L'0'));
+    return safe;
+  }
+  return std::wstring(1, c);
+}
+}  // namespace
+
 std::string shown(std::wstring_view text) {
   std::wstring safe;
-  for (wchar_t c : text) {
-    auto const u = static_cast<std::uint32_t>(c);
-    if (u == L'\n') {
-      safe += L"\\n";
-    } else if (u == L'\t') {
-      safe += L"\\t";
-    } else if (u < 0x20 || (u >= 0x7F && u < 0xA0)) {
-      safe += L"\\x";
-      safe += static_cast<wchar_t const*>(FString::numstr(u, 16, 2, L'0'));
-    } else {
-      safe += c;
-    }
-  }
+  for (wchar_t c : text)
+    safe += escaped(c);
   return FString::utf8(safe.c_str());
 }
 
@@ -94,6 +104,52 @@
   });
 }
 
+namespace {
+// The bar's line is "[cells] 100%  label".
+constexpr int kMaxCells = 40;
+constexpr int kMinCells = 10;
+constexpr int kMaxLabel = 30;
+constexpr int kFrame = 7;  // the brackets, the space after them and the percentage
+constexpr int kGap = 2;    // the spaces before the label
+constexpr int kMaxColumns = kFrame + kMaxCells + kGap + kMaxLabel;
+
+// The columns the bar's line may take now. The terminal's last column stays free, so that the
+// cursor never wraps. A terminal that does not tell its width counts as 80 columns wide.
+int barColumns() {
+  struct winsize size {};
+  int columns = 80;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0)
+    columns = size.ws_col;
+  return std::min(columns - 1, kMaxColumns);
+}
+
+// The terminal columns that one character takes once shown has escaped it.
+int shownColumns(wchar_t c) {
+  std::wstring const safe = escaped(c);
+  if (safe.size() > 1)
+    return static_cast<int>(safe.size());
+  // wcwidth returns -1 for a character that the locale cannot print.
+  int const width = ::wcwidth(c);
+  return width < 0 ? 1 : width;
+}
+
+// The longest start of text that fits, shown and padded with spaces to exactly that many columns.
+std::string fitted(std::wstring_view text, int columns) {
+  std::size_t length = 0;
+  int used = 0;
+  while (length < text.size()) {
+    int const width = shownColumns(text[length]);
+    if (used + width > columns)
+      break;
+    used += width;
+    ++length;
+  }
+  std::string label = shown(text.substr(0, length));
+  label.append(static_cast<std::size_t>(columns - used), ' ');
+  return label;
+}
+}  // namespace
+
 ProgressBar::ProgressBar(unsigned long long total)
     : total_(total), terminal_(::isatty(STDERR_FILENO) != 0) {}
 
@@ -102,10 +158,10 @@
 }
 
 void ProgressBar::clear() {
-  // 79 spaces cover the whole bar line: 1+40+1+1+3+1+2+30 characters for the brackets, cells,
-  // percent and label.
+  // update never draws a label or cells beyond barColumns, so that many spaces cover the line:
+  // 79 on a terminal of 80 columns or more.
   if (shown_)
-    std::fprintf(stderr, "\r%*s\r", 79, "");
+    std::fprintf(stderr, "\r%*s\r", barColumns(), "");
   shown_ = false;
   // Resetting the draw time lets the next update redraw at once instead of waiting out the 100 ms
   // throttle.
@@ -119,13 +175,23 @@
   if (!terminal_ || now - started_ < std::chrono::seconds(1) ||
       now - drawn_ < std::chrono::milliseconds(100))
     return;
-  constexpr int kCells = 40;
-  // A total of 0 counts as finished. Done 50 of 200 gives 25 percent and fills 10 of the 40 cells.
+  // On a narrow terminal the cells shrink first, then the label.
+  int const columns = barColumns();
+  int const cells = std::clamp(columns - kFrame - kGap - kMaxLabel, kMinCells, kMaxCells);
+  int const room = std::clamp(columns - kFrame - cells - kGap, 0, kMaxLabel);
+  // A total of 0 counts as finished. Done 50 of 200 gives 25 percent and fills 10 of 40 cells.
   unsigned long long const percent = total_ == 0 || done >= total_ ? 100 : done * 100 / total_;
-  std::string bar(static_cast<std::size_t>(percent * kCells / 100), '#');
-  bar.resize(kCells, ' ');
-  std::string label = shown(what.substr(0, 30));
-  std::fprintf(stderr, "\r[%s] %3llu%%  %-30s", bar.c_str(), percent, label.c_str());
+  std::string bar;
+  // Without room for the fewest cells, the percentage stands alone.
+  if (columns >= kFrame + cells) {
+    auto const all = static_cast<std::size_t>(cells);
+    auto const filled = static_cast<std::size_t>(percent) * all / 100;
+    bar.append("[").append(filled, '#').append(all - filled, ' ').append("] ");
+  }
+  std::string label;
+  if (room > 0)
+    label.append(static_cast<std::size_t>(kGap), ' ').append(fitted(what, room));
+  std::fprintf(stderr, "\r%s%3llu%%%s", bar.c_str(), percent, label.c_str());
   std::fflush(stderr);
   drawn_ = now;
   shown_ = true;
